The float-mode tests rotate only about the axis (1, 2, 3), whose squared length is 14 in any mode. The documented rotation branches on that squared length: zero leaves the matrix untouched, and overflow rescales the axis. A caller's rounding direction or flush control could change either decision, and no test would notice. Cover rotations about axes whose squares are subnormal, round to zero, overflow or are zero, inside each caller mode, with untouched matrices compared bit for bit. Also pin the sticky flags of an ordinary rotation and of one whose axis has subnormal squares.

The rotation calls that run inside the caller modes all compare against `reference_rotate(m, angle, 1.0f, 2.0f, 3.0f)`. The angle varies, but the axis does not. That is good coverage of the trigonometry and none of the axis handling, because the squared length of (1, 2, 3) is 1 + 4 + 9 = 14, which is exact in each rounding direction and nowhere near a flush threshold.

The documented contract makes the axis the more interesting input. `tarn_matrix_rotate` forms n from the squares, returns without touching the matrix if n is zero, and scales the axis by 2^-66 if n overflows while the components are finite. Both are decisions, not roundings. A small error in n costs a last bit, but a wrong decision gives a completely different matrix.

Both decisions depend on the mode if the arithmetic runs in the caller's mode. Under flush-to-zero a subnormal n becomes zero, so a valid axis looks like no axis. Under upward rounding a square that should vanish becomes the least subnormal, so a negligible axis starts to turn the matrix. Under downward or toward-zero rounding an overflowing square becomes the largest finite float, so the rescaling never starts.

The library promises default-mode results whatever the thread has set, and it does so by checking the mode and switching it for the call. I expect the new cases to pass as the program stands. Their purpose is to catch a later change that computes n, or tests it, before the mode is switched. Today such a change would still give 14 for the one axis in use and would go unnoticed.

I want axes whose correct outcome I can work out by hand, so I take one direction, (1, 2, -1), and multiply it by powers of two. The components and their squares then have no rounding error of their own as long as they stay in range. This also avoids any doubt about whether the reference fuses a product into a sum, since an exact product gives the same result either way.

Five scales are enough: 1, 2^-70, 2^-80, 2^100 and 0. At 2^-70 the squares are 2^-140, 2^-138 and 2^-140, which are subnormal but exactly representable. At 2^-80 they are 2^-160, 2^-158 and 2^-160, all below half the least subnormal, so they round to zero in the default mode. At 2^100 the first square is already 2^200, far beyond single precision.

Take scale 2^-70 with a 30 degree turn in the `ftz` mode. The present calls do not contain it; the nearest one has n = 14 and shows nothing. With the new cases, the expected n is 6 * 2^-140 and the matrix must turn. A rotation that computed n under flush-to-zero would get 0 and return its input, so its words would differ from the expected ones.

Take scale 2^100 in the `toward-zero` mode as the second example. In the default mode n overflows, the axis becomes (2^34, 2^35, -2^34), and n is formed again as 6 * 2^68. In toward-zero arithmetic n would stay at the largest finite float, the length would be just under 2^64, and the first component would come out near 2^36 instead of about 0.41. The resulting matrix would be useless, and the comparison would say so.

These calls belong in the same list as the other rotations, so that they also get whatever that list is used for, which is the result comparison and the check that the control bits come back. I run each scale over all the angles already collected there. The early return at n == 0 probably leaves the function by another path than a full rotation, so a call that takes it is a useful one for the control bits too.

For the two scales that must not turn, a matrix of moderate finite values would be a weak input. The header says that the matrix is left untouched, so I give these calls a matrix of NaN payloads, subnormals, signed zeros and infinities, and I require exact bits by passing `axis.turns` as the `computed` field. A rotation that passed the elements through arithmetic would lose some of those patterns, especially under a flush or default-NaN mode. The turning scales keep the finite matrix, because NaNs and infinities there would hide most of the result behind the rule that any NaN matches any NaN.

Comparing only with the reference leaves one question open, namely whether the reference takes the right branch itself. The power-of-two scales let me answer it separately. The square root and the quotients scale exactly, so the normalised axis has the same bits at 1, 2^-70 and 2^100. A second test therefore rotates the identity at scale 1 in the default mode, and requires those bits from each turning scale in each mode. The two other scales must return the odd matrix unchanged.

That test first asserts that the default-mode turn differs from the identity, since otherwise a rotation that did nothing would satisfy it. Inside the mode it makes only the rotation calls, and it compares after the mode is left, so that no assertion code runs with altered rounding. The components are computed in the mode as well, but doubling or negating these scales is exact in each of them.

The sticky flags need rotation cases too. A 30 degree turn of the identity at scale 1 rounds in several places and stays in the normal range, so its arithmetic raises inexact and nothing else. At scale 2^-70 the squares are tiny but exact, and IEEE 754 default handling raises underflow only for a tiny result that is also inexact, so the answer is again inexact alone. Both cases compute with floats, so they carry `true` for the flags of the mode check.

I leave the flags at scale 2^100 to the result comparison's side of things, meaning that I pin its bits and not its flags. The header describes the overflow as a condition, and whether the library detects it by actually overflowing still has to be checked in its source. The existing (1, 2, 3) calls stay as they are, and the two descriptive comments now mention the axis lengths.

@@ -5,7 +5,9 @@
 // control bits come back exactly, and the sticky exception flags a call
 // leaves are those its arithmetic raises in the default mode and those of
 // the mode check, on top of those the caller had. The rotation is taken through the C library's
-// cos/sin too: at the listed fallback angles and beyond the kernel's range.
+// cos/sin too: at the listed fallback angles and beyond the kernel's range;
+// and about axes whose squared length underflows or overflows, where a mode
+// could change which branch the rotation takes.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -35,6 +37,38 @@
   bool computed;                        // any NaN matches any NaN
 };
 
+// The axis (1, 2, -1) times a power of two (or zero): the components are
+// exact in every mode, and so are their squares while they are in range. What
+// the rotation does with the squared length n is decided in the default mode:
+// flushing would lose the subnormal n, rounding upward would make a nonzero n
+// of squares that vanish, and rounding toward zero would hide the overflow.
+struct AxisLength {
+  const char* what;
+  float scale;
+  bool turns;  // in the default mode, worked out by hand
+
+  void rotate(Matrix& m, float angle) const {
+    tarn_matrix_rotate(m.data(), angle, scale, 2.0f * scale, -scale);
+  }
+};
+
+constexpr AxisLength kAxisLengths[] = {
+    {"1", 1.0f, true},
+    {"2^-70 (subnormal squares)", 0x1p-70f, true},
+    {"2^-80 (squares round to zero)", 0x1p-80f, false},
+    {"2^100 (squares overflow)", 0x1p100f, true},
+    {"0", 0.0f, false},
+};
+
+// NaN payloads, subnormals, signed zeros, infinities and the ends of the
+// normal range: a matrix that is left untouched keeps every one of these bits.
+Matrix odd_matrix() {
+  return tarn_test::matrix_from_bits({{0x7FC12345u, 0xFFC00001u, 0x00000001u, 0x807FFFFFu,
+                                       0x80000000u, 0x00000000u, 0x7F800000u, 0xFF800000u,
+                                       0x00400000u, 0x80000001u, 0x3F800000u, 0xC0490FDBu,
+                                       0x7FFFFFFFu, 0x00800000u, 0x7F7FFFFFu, 0x80800000u}});
+}
+
 std::vector<std::uint32_t> words(const Matrix& m) {
   std::vector<std::uint32_t> w(16);
   for (int k = 0; k < 16; ++k) w[k] = bits(m[k]);
@@ -43,7 +77,8 @@
 
 // The calls, each with its expected words computed here, in the default
 // mode: random operands rich in subnormals and specials, the product whose
-// result is subnormal, and rotations whose cos or sin the C library gives.
+// result is subnormal, rotations whose cos or sin the C library gives, and
+// rotations about one axis at lengths whose squares underflow or overflow.
 std::vector<Call> calls_to_make() {
   std::vector<Call> calls;
   tarn_test::FloatSource source(0xF10A7u);
@@ -101,6 +136,24 @@
                        out = words(r);
                      },
                      words(tarn_test::reference_rotate(m, angle, 1.0f, 2.0f, 3.0f)), true});
+  }
+  // The same angles about one axis at each length. Where the axis counts as
+  // zero the matrix is only left alone, so its bits must match exactly.
+  const Matrix odd = odd_matrix();
+  for (const AxisLength& axis : kAxisLengths) {
+    const Matrix& start = axis.turns ? m : odd;
+    for (const std::uint32_t angle_bits : angles) {
+      const float angle = from_bits(angle_bits);
+      calls.push_back({"rotate " + hex(angle_bits) + " about (1, 2, -1) * " + axis.what,
+                       [start, axis, angle](std::vector<std::uint32_t>& out) {
+                         Matrix r = start;
+                         axis.rotate(r, angle);
+                         out = words(r);
+                       },
+                       words(tarn_test::reference_rotate(start, angle, axis.scale,
+                                                         2.0f * axis.scale, -axis.scale)),
+                       axis.turns});
+    }
   }
   // 1e-20 * 1e-20 = 1e-40, a subnormal that flush-to-zero would lose.
   Matrix tiny = tarn_test::identity();
@@ -181,6 +234,32 @@
   }
 }
 
+// Independent of reference.h: a power of two changes no direction, and the
+// square root and the quotients scale exactly, so every length that turns
+// gives the very bits of the plain axis in the default mode, and every other
+// length leaves the matrix as it was.
+TEST(FloatMode, RotationTakesTheDefaultBranchAtEveryAxisLength) {
+  constexpr float kAngle = 30.0f;
+  constexpr std::size_t kLengths = sizeof kAxisLengths / sizeof kAxisLengths[0];
+  const Matrix plain = tarn_test::identity();
+  const Matrix odd = odd_matrix();
+  Matrix turned = plain;
+  kAxisLengths[0].rotate(turned, kAngle);
+  ASSERT_FALSE(tarn_test::same_bits(turned, plain));
+  for (const tarn_caller_mode* mode = modes_begin(); mode != modes_end(); ++mode) {
+    SCOPED_TRACE(mode->name);
+    std::vector<Matrix> got(kLengths);
+    for (std::size_t k = 0; k < kLengths; ++k) got[k] = kAxisLengths[k].turns ? plain : odd;
+    ASSERT_TRUE(tarn_enter_caller_mode(mode));
+    for (std::size_t k = 0; k < kLengths; ++k) kAxisLengths[k].rotate(got[k], kAngle);
+    tarn_leave_caller_mode(mode);
+    for (std::size_t k = 0; k < kLengths; ++k) {
+      SCOPED_TRACE(kAxisLengths[k].what);
+      EXPECT_TRUE(tarn_test::same_bits(got[k], kAxisLengths[k].turns ? turned : odd));
+    }
+  }
+}
+
 // What recognising the caller's mode raises by itself, as documented: on
 // x86 it is an addition, inexact in every mode, whose subnormal lane a
 // flush-to-zero mode flushes (underflow). ARM reads the control register.
@@ -232,6 +311,20 @@
          tarn_matrix_translate(r.data(), 2.0f, 4.0f, 8.0f);
        },
        0, true},
+      // Cosine, sine and the normalised axis round, all in the normal range.
+      {"rotate the identity about (1, 2, -1)",
+       [&] {
+         Matrix r = plain;
+         kAxisLengths[0].rotate(r, 30.0f);
+       },
+       FE_INEXACT, true},
+      // The squares 2^-140 and 2^-138 are subnormal but exact: no underflow.
+      {"rotate the identity about an axis with subnormal squares",
+       [&] {
+         Matrix r = plain;
+         kAxisLengths[1].rotate(r, 30.0f);
+       },
+       FE_INEXACT, true},
       {"copy",
        [&] {
          Matrix r;
